Several registry tests store a value through the raw handle and then expect a zero, an empty text, an empty result or a refusal. The class gives the same answer for a value that is not there, and the outcome of the raw store is ignored. If the store fails, those checks still pass and prove nothing. In the tests for reading strings, integers and binary data, and in the one for refused renames, a raw value that is not stored with its exact type and bytes should fail the test and be named in the failure.

The weakness is in how these tests prepare their data. They call `SetRaw`, which returns the code of `RegSetValueExA`, and they drop that code. Dropping it would do no harm if every later expectation depended on the value being there, but some do not. `CRegistry` reports a failure as false, 0, an empty text or an empty result, and that is also what several of these tests expect for a value that is present.

The value "eight" in the integer test shows this well. It holds eight bytes, and the comment beside it says that the result is 0 because an integer cannot hold that many. Suppose the raw store fails and "eight" is never created. `ReadInteger("eight")` then returns 0 because there is nothing to read, so the expectation holds and the size rule is never exercised. The value "text" has the same problem, since text that is refused as a number gives 0 too. "two" is different: its bytes 1 and 2 make 513, so a missing value would show up there.

The other tests follow the same pattern. "Zero" is a binary value of no bytes, and `ReadBinary` is expected to give `std::nullopt`, which the neighbouring comment says is also the result for a missing value. "NoBytes" is a `REG_SZ` value without data, whose reading as an empty text looks just like a missing value. In the rename test, `RenameValue("None", "C")` should be refused because of its kind, yet the line above it shows that a missing name is refused as well. If "None" were not stored, two checks would test the same thing.

I want the preparation to prove itself, so I put a small member function, `StoreRaw`, into the fixture, next to the raw handle it uses. It calls `SetRaw`, expects `ERROR_SUCCESS`, then queries the value through the same handle and compares type and bytes. With "eight" not stored, the present lines pass in silence; with `StoreRaw` the return code or the comparison fails before `ReadInteger` is reached. With "eight" stored properly, `StoreRaw` adds no failure and the reading still has to give 0.

Wrapping each `SetRaw` call in an assertion on its return code would be shorter, but it would trust that code alone. The cases at stake depend on exact content: a value of no bytes must really have none, and "None" must really have the type `REG_NONE` with one byte. Asking the class itself, through `ValueExists`, would be a poor choice, because it would use the code under test to vouch for the test's own data. The raw query stays independent of `CRegistry`.

A missing value cannot slip through the comparison for the data used here. `RawValue` starts with type `REG_NONE` and no bytes, so "NoBytes" and "Zero" would differ in type, and "None" would differ in its single byte. `REG_NONE` with no bytes is the one combination where the comparison could not tell, and there the return code of the store still speaks; none of these four tests stores such a value through the helper. Passing `{}` for the data works as before, because the parameter is a `QByteArray`.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion inside a void helper returns only from the helper, so it would suggest a stop that does not happen in the calling test. The non-fatal form reports the code, the type and the bytes together. Since these failures all carry line numbers inside the helper, `SCOPED_TRACE` adds the value name, which tells the reader which store went wrong.

I also convert the neighbouring stores, such as "Lone", "Utf8", "A" and "B", although most of their expectations would probably catch a missing value anyway. One way of storing within a test is easier to follow than two, and a failure then points to the preparation and not to the reading. The expectations on `CRegistry` in these places stay as they are. What remains worth checking is that each of the stored forms comes back byte for byte through the raw handle, which is what that handle is there for.

@@ -30,6 +30,17 @@
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tessavorn\\Scrivelmoor", &raw), ERROR_SUCCESS);
     }
     void TearDown() override { RegCloseKey(raw); }
+
+    // Stores a value through the raw handle and checks that it is there with this type and these
+    // bytes. Many reads give the same result for a missing value as for the stored one, so a
+    // store that failed unnoticed would let their checks pass without testing anything.
+    void StoreRaw(const QByteArray& name, DWORD type, const QByteArray& data) {
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(SetRaw(raw, name, type, data), ERROR_SUCCESS);
+        const RawValue stored = QueryRaw(raw, name);
+        EXPECT_EQ(stored.type, type);
+        EXPECT_EQ(stored.data, data);
+    }
 
     CRegistry reg;
     // Starts at 0 because TearDown runs even when an assertion in SetUp fails, and would then
@@ -140,11 +151,13 @@
     // one zero byte.
     EXPECT_EQ(QueryRaw(raw, "Abc").data, QByteArray("abc", 4));
     EXPECT_EQ(QueryRaw(raw, "Abc").type, REG_SZ);
-    SetRaw(raw, "Lone", REG_SZ, QByteArray(1, '\0'));
-    SetRaw(raw, "NoBytes", REG_SZ, {});
-    SetRaw(raw, "Dword", REG_DWORD, Bytes({'h', 'i', 0, 0}));
-    SetRaw(raw, "Ansi", REG_SZ, QByteArray("\x80\x9f", 3));
-    SetRaw(raw, "Utf8", REG_SZ, QByteArray("caf\xc3\xa9 \xe2\x86\x92", 10));
+    StoreRaw("Lone", REG_SZ, QByteArray(1, '\0'));
+    // Reads as an empty string, just as a missing value does, so only the check in StoreRaw shows
+    // that the value is there.
+    StoreRaw("NoBytes", REG_SZ, {});
+    StoreRaw("Dword", REG_DWORD, Bytes({'h', 'i', 0, 0}));
+    StoreRaw("Ansi", REG_SZ, QByteArray("\x80\x9f", 3));
+    StoreRaw("Utf8", REG_SZ, QByteArray("caf\xc3\xa9 \xe2\x86\x92", 10));
 
     struct Case {
         QString name, text;
@@ -216,11 +229,12 @@
 
 TEST_F(CRegistryTest, ReadIntegerTakesUpToFourBytesLowFirst) {
     // Eight bytes are more than an integer holds, so the result is 0 and not the first four bytes.
-    SetRaw(raw, "eight", REG_BINARY, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-    SetRaw(raw, "two", REG_BINARY, Bytes({1, 2}));
+    // A missing value gives 0 as well, so StoreRaw has to show that this one is there.
+    StoreRaw("eight", REG_BINARY, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    StoreRaw("two", REG_BINARY, Bytes({1, 2}));
     // Three bytes would fit, but text is not taken as a number, neither as the digits 12 nor as
     // its raw bytes, which would give 12849.
-    SetRaw(raw, "text", REG_SZ, QByteArray("12", 3));
+    StoreRaw("text", REG_SZ, QByteArray("12", 3));
     ASSERT_TRUE(reg.WriteInteger(-2, "dword"));
     EXPECT_EQ(QueryRaw(raw, "dword").data, Bytes({0xfe, 0xff, 0xff, 0xff}));
 
@@ -299,7 +313,8 @@
     ASSERT_TRUE(reg.WriteBinary(Bytes({0, 0xff, 0x80}), "Bin"));
     EXPECT_EQ(QueryRaw(raw, "Bin").type, REG_BINARY);
     EXPECT_EQ(reg.ReadBinary("Bin"), Bytes({0, 0xff, 0x80}));
-    SetRaw(raw, "Zero", REG_BINARY, {});
+    // StoreRaw checks through the raw handle that the value exists, which the read cannot show.
+    StoreRaw("Zero", REG_BINARY, {});
     // A value of no bytes and a missing value give the same result, so ReadBinary alone cannot
     // tell them apart.
     EXPECT_EQ(reg.ReadBinary("Zero"), std::nullopt);
@@ -340,9 +355,11 @@
         ASSERT_EQ(RegDeleteValueA(raw, "New"), ERROR_SUCCESS);
     }
 
-    SetRaw(raw, "A", REG_SZ, QByteArray("a", 2));
-    SetRaw(raw, "B", REG_SZ, QByteArray("b", 2));
-    SetRaw(raw, "None", REG_NONE, Bytes({1}));
+    StoreRaw("A", REG_SZ, QByteArray("a", 2));
+    StoreRaw("B", REG_SZ, QByteArray("b", 2));
+    // Has to be there with its type, or its rename below would be refused for the same reason as
+    // that of "Missing".
+    StoreRaw("None", REG_NONE, Bytes({1}));
     EXPECT_FALSE(reg.RenameValue("A", "B"));                       // the new name is taken
     EXPECT_FALSE(reg.RenameValue("Missing", "C"));                 // nothing to rename
     EXPECT_FALSE(reg.RenameValue("None", "C"));                    // a kind it cannot copy
